The test file system's space query always reports 100 MiB in total with 25 MiB both free and available. A test therefore cannot show how the drive platform treats a full disk, a very large one, or one where unprivileged users may write less than is free.

Let `testfs answer` optionally take three more arguments: the total, free and available space, each in whole MiB. Refuse figures that are malformed, too large, or inconsistent with each other, using the exit status that wrong arguments already get. Plain `testfs answer` and `testfs hang` must behave as they do now.

The space query is the purpose of this program, and in its answering mode it can say only one thing. `spaceOf` fills the `statvfs` structure from literals: 25600 blocks in total, 6400 free and 6400 available, in fragments of 4096 bytes. That is 100 MiB with 25 MiB free. A test that needs any other disk has no way to ask for one, because `main` returns 2 unless `argc` is exactly 2.

The more serious limitation is that `f_bfree` and `f_bavail` hold the same number. On a real file system they can differ, since some blocks may be reserved for root. Code that reads the wrong one of the two gets the right result from this mount, so a test built on it cannot detect the mistake. A full disk and a disk whose block count exceeds 32 bits are likewise out of reach.

I want the figures on the command line, because the mode is already chosen there and a mount then keeps one set of figures for its lifetime. Adding more named modes, such as one for a full disk and one for a large disk, would also work. However, each new case would then need another literal in this program, far away from the test that expects the value. With arguments, the test states the figures it mounts next to the figures it checks.

The unit is whole MiB. Raw block counts would force each test to know the fragment size, and bytes would allow sizes that do not divide into 4096-byte fragments and would need rounding. One MiB is exactly 256 fragments, so the conversion is a multiplication with no remainder. The defaults become 100, 25 and 25, which give 25600, 6400 and 6400 blocks again. Plain `answer` therefore reports what it reports today.

Take `testfs answer 100 5 0`, a disk that is full for ordinary users but still has reserved space. Under the present lines `argc` is 5, so the program returns 2 and mounts nothing. Under the new lines the query gives `f_blocks` 25600, `f_bfree` 1280 and `f_bavail` 0. For a large disk, `testfs answer 8388608 1024 1024` means 8 TiB. It also returns 2 today, and will give 2147483648 blocks in total with 262144 free and available. That total no longer fits in a signed 32-bit integer, which makes it a useful probe for narrow arithmetic in the caller.

Parsing has to be strict, since a typo in a test should fail at once instead of mounting a disk with surprising figures. `std::from_chars` into an unsigned 64-bit value suits this: it skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow. I also compare the returned pointer with the end of the text, so `25x` is refused, and an empty argument fails because it has no digits. `strtoull` would be a poorer fit, because it accepts `-1` and wraps it to a huge number.

Two further checks concern the values themselves. A figure whose size in bytes does not fit in 64 bits is refused, which also keeps the multiplication by 256 from overflowing. Then available must not exceed free, and free must not exceed total, because a `statvfs` answer that breaks this order describes no disk that these tests should stand for. Zero stays legal for each figure as long as the order holds, since zero free space is one of the cases I am after. All these refusals return 2, the status that `main` already uses for wrong arguments.

The figures belong to `answer` alone. `hang` never reaches the code that fills the structure, so figures after it would be silently meaningless, and it keeps requiring `argc` to be 2. One or two figures after `answer` are refused as well, because guessing the missing ones would hide a mistake in the test. The mode comparisons now run before the argument count is fully checked, so each one has to make sure first that `argv[1]` exists. The usage text at the top and the comment above `spaceOf` have to change too, as the latter promises 100 MiB with 25 MiB free.

A test should pin down that plain `answer` still yields 25600, 6400 and 6400 blocks. It should also mount with three different figures, for example `100 50 25`, and check that each one arrives in its own field, because that case catches a mix-up between free and available. For the refusals, `answer 100`, `answer 100 25 50`, `answer 100 x 0` and `hang 100 25 25` should each end with status 2.

@@ -3,7 +3,11 @@
 // disk does. Its source names a device, as user-space disk drivers (ntfs-3g, exfat-fuse) do, so the drive
 // platform counts it as a fixed disk.
 //
-//   testfs answer|hang
+//   testfs answer [<total> <free> <available>]
+//   testfs hang
+//
+// The figures are whole MiB, 100, 25 and 25 unless given. Available is what unprivileged users may still
+// write: at most the free space, which is at most the total. Wrong arguments end it with status 2.
 //
 // It ends with the process that started it.
 
@@ -16,13 +20,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+constexpr std::uint64_t mebibyte = 1024 * 1024;
+constexpr std::uint64_t fragmentSize = 4096;
+constexpr std::uint64_t fragmentsPerMebibyte = mebibyte / fragmentSize;
+
 bool hangs = false;
+std::uint64_t totalMebibytes = 100;
+std::uint64_t freeMebibytes = 25;
+std::uint64_t availableMebibytes = 25;
+
+// False unless the text is a plain decimal number whose size in bytes fits in 64 bits.
+bool readMebibytes(const char *text, std::uint64_t &mebibytes)
+{
+    const char *end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > UINT64_MAX / mebibyte)
+        return false;
+    mebibytes = value;
+    return true;
+}
+
+// Takes the total, free and available space, in this order; false if they cannot belong to one disk.
+bool readFigures(char **texts)
+{
+    return readMebibytes(texts[0], totalMebibytes) && readMebibytes(texts[1], freeMebibytes)
+        && readMebibytes(texts[2], availableMebibytes) && availableMebibytes <= freeMebibytes
+        && freeMebibytes <= totalMebibytes;
+}
 
 int getAttributes(const char *path, struct stat *attributes, fuse_file_info *)
 {
@@ -44,17 +78,17 @@
     return 0;
 }
 
-// 100 MiB with 25 MiB free in 4 KiB fragments; or no answer at all.
+// The figures in 4 KiB fragments; or no answer at all.
 int spaceOf(const char *, struct statvfs *space)
 {
     while (hangs)
         pause();
     *space = {};
-    space->f_bsize = 4096;
-    space->f_frsize = 4096;
-    space->f_blocks = 25600;
-    space->f_bfree = 6400;
-    space->f_bavail = 6400;
+    space->f_bsize = fragmentSize;
+    space->f_frsize = fragmentSize;
+    space->f_blocks = totalMebibytes * fragmentsPerMebibyte;
+    space->f_bfree = freeMebibytes * fragmentsPerMebibyte;
+    space->f_bavail = availableMebibytes * fragmentsPerMebibyte;
     space->f_namemax = 255;
     return 0;
 }
@@ -63,9 +97,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "answer") != 0 && std::strcmp(argv[1], "hang") != 0))
+    const bool answers = argc > 1 && std::strcmp(argv[1], "answer") == 0;
+    hangs = argc > 1 && std::strcmp(argv[1], "hang") == 0;
+    const bool figuresGiven = answers && argc == 5;
+    if (!figuresGiven && (argc != 2 || (!answers && !hangs)))
         return 2;
-    hangs = std::strcmp(argv[1], "hang") == 0;
+    if (figuresGiven && !readFigures(argv + 2))
+        return 2;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         return 1;
